The argument decoder's tests say little about optional arguments. For an optional count and an optional list of strings they check only that a string in the wrong place is refused. The class-and-dates scope, the optional text that refuses null and the check for unknown keys have no tests at all. A decoder that accepted a negative limit or ignored a misspelt key would still pass.

Please cover what these decoders accept, what they give for a missing key, and representative values they must refuse, including the count's limits. The decoder's behaviour must stay as it is.

ArgumentDecoder turns the JSON that a page sends into typed values, and a handler is not called when decoding fails. Its optional decoders therefore have three outcomes to keep apart: the key is missing, the value is good, or the value is refused. If two of them merge, a command quietly does something the caller did not ask for. The tests should tell the three apart for each optional decoder that I take up here.

For OptionalCount, the table of wrong values holds one row, in which a string sits under `limit` and the message ends with "expected a whole number of zero or more, found a string". That row proves that a string is refused and that the message names its type. It says nothing about zero, about the largest value or about a negative number. Suppose the decoder started to accept -1: this row would still pass, because it never sends a number.

OptionalStringList is in the same position, since only the refusal of a string is checked there. OptionalText, OptionalScope and OnlyKeys have no checks, although the header of the decoder states rules for each of them. Those rules are what I pin down, and I expect nothing that the header or the existing checks do not already promise. I leave StringTable out, because it is a required argument and a separate subject.

The new cases refuse many values, and most of them need the same two checks: the result holds no value, and the error begins with the argument error's prefix for that key. I put this into a small function template, ExpectRefused, which takes any Result<T> and the key. It assumes the command name `cmd`, so the new cases all use that name. Comparing only the prefix is deliberate, because the reason differs between a null, a fraction and a negative number, and I do not want to invent wording that the program has not promised.

ExpectRefused uses ASSERT_FALSE before it reads error(). That matters, because reading error() from a result that holds a value is undefined behaviour. The assertion only leaves the helper, so a loop goes on to its next value after a failure. Each loop that calls the helper sets SCOPED_TRACE with the JSON text, so a failure still names the value that caused it.

OptionalText is easy to confuse with OptionalString. The existing entityId test expects OptionalString to accept a number of shapes that include null, while OptionalText accepts a missing key but refuses null. The new test sends an empty object and expects std::nullopt, then sends "e1" and expects it back. After that it sends null, 7 and a list holding "e1", and expects three refusals. If somebody later merges the two methods, the null case fails at once.

For the count, the limits are the interesting part. With {"limit":0} the decoder must give a present zero, not an empty optional, since a caller may treat "no limit given" quite differently from "zero". With 9223372036854775807 it must give INT64_MAX, and with 9223372036854775808, one more, it must refuse. I parse these numbers from JSON text, so that they take the same path as a number in a real call, including the unsigned form that the JSON library uses for large values.

The remaining refused counts are -1, 1.5, null and the string "3". To take -1 as an example, no existing case decodes it, so today a change in its treatment goes unnoticed. With the new test, a decoded -1 makes ExpectRefused fail at its first assertion, and the trace shows -1. I compare the accepted counts against plain std::int64_t values, because a comparison with a std::optional on the right could be ambiguous between the operators of std::expected and std::optional.

For the list, ["b","a"] has to come back in that order, which catches a decoder that sorts or collects into a set. An empty array has to come back as a present, empty list, because only a missing key means std::nullopt. The refused values are null, an object, a list holding a number and a list holding a null. The last two matter most, because a decoder that looks only at the outer type would accept them or fail later.

The scope needs the most care, because it can be missing as a whole and its members can be missing one by one. A missing key gives std::nullopt, while {"scope":{}} gives a scope for which HasClass() and HasRange() are both false. The difference is real: a scope without a class has nothing in it, whereas no scope at all means that the caller did not ask for one. The test keeps these two results apart.

A fuller scope has the class "c1", a null arm, a start of "2024-02-31" and an unknown member. I choose that impossible date on purpose, because the decoder's contract covers the form YYYY-MM-DD and not the calendar, so the text must come through unchanged. The null arm and the missing end must both come out as empty strings, and the unknown member must not cause a refusal. One value therefore exercises four rules, and each has its own expectation except the ignored member, which the successful decoding proves.

For the refused scopes I check only that there is no value, and I do not use ExpectRefused. The faults lie partly in nested members such as classId, and the header does not say whether the message names the outer key or the inner one. The prefix would probably name `scope`, but a test should not settle that by accident. The cases are a numeric class, an arm given as a list, "2024-1-5" without padding, a numeric end date, a null scope and a bare string.

I also add two rows to the table about wrong values, next to the existing row for a count. One puts the list with the secret under `limit`, the other puts the object with the secret under `states`. The expected endings are "found an array" and "found an object" after the same expectation texts. The loop there already searches the message for pieces of the secret, so both rows also guard against a message built by dumping a nested value, which a bare string does not show.

OnlyKeys exists so that a misspelt key among optional arguments is not silently ignored. The test accepts `limit` and `states` when both are known, accepts an empty object, and refuses `stats` when the known keys are `limit` and `states`. I check only the refusal there, without its wording. The new code also spells std::string and std::vector directly, so I include their headers. Nothing outside the tests needs to change, because every new expectation follows from the decoder's stated contract.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 using nlohmann::json;
+
+// Checks that `result` is the argument error for `key` of the command `cmd`, whatever reason
+// follows the fixed prefix.
+template <typename T>
+void ExpectRefused(const Result<T>& result, const std::string& key) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("invalid args `" + key + "` for command `cmd`: "))
+      << result.error();
+}
 
 // Feeds small JSON arguments to ArgumentDecoder and compares either the decoded value or the text
 // of the refusal. A decoder is built from a command name and the call's arguments, and each of its
@@ -63,6 +74,18 @@
   auto refused = ArgumentDecoder("q", number).OptionalString("entityId");
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("`entityId`"), std::string::npos);
+}
+
+TEST(ArgumentDecoder, OptionalTextMayBeMissingButNotNull) {
+  const json missing = json::object(), text = {{"note", "e1"}};
+  EXPECT_EQ(ArgumentDecoder("cmd", missing).OptionalText("note"), std::nullopt);
+  EXPECT_EQ(ArgumentDecoder("cmd", text).OptionalText("note"), "e1");
+  // Null is refused here, unlike in OptionalString.
+  for (const char* wrong : {"null", "7", "[\"e1\"]"}) {
+    SCOPED_TRACE(wrong);
+    const json args = {{"note", json::parse(wrong)}};
+    ExpectRefused(ArgumentDecoder("cmd", args).OptionalText("note"), "note");
+  }
 }
 
 TEST(ArgumentDecoder, PayloadTakesAnyValueButMustBePresent) {
@@ -159,6 +182,14 @@
        {{"limit", secret}},
        [](const ArgumentDecoder& d) { return d.OptionalCount("limit").error(); },
        "expected a whole number of zero or more, found a string"},
+      {"a list where a count goes",
+       {{"limit", as_list}},
+       [](const ArgumentDecoder& d) { return d.OptionalCount("limit").error(); },
+       "expected a whole number of zero or more, found an array"},
+      {"an object where a list goes",
+       {{"states", as_object}},
+       [](const ArgumentDecoder& d) { return d.OptionalStringList("states").error(); },
+       "expected a list of strings, found an object"},
       {"a string where text or null goes",
        {{"held", as_list}},
        [](const ArgumentDecoder& d) { return d.OptionalString("held").error(); },
@@ -177,6 +208,36 @@
   }
 }
 
+TEST(ArgumentDecoder, ScopeMayLeaveOutMembersButNotMistypeThem) {
+  const json missing = json::object(), empty = {{"scope", json::object()}};
+  auto absent = ArgumentDecoder("cmd", missing).OptionalScope("scope");
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  // An empty object is still a scope, one without a class or dates, and not a missing one.
+  auto blank = ArgumentDecoder("cmd", empty).OptionalScope("scope");
+  ASSERT_TRUE(blank.has_value()) << blank.error();
+  ASSERT_TRUE(blank->has_value());
+  EXPECT_FALSE((*blank)->HasClass());
+  EXPECT_FALSE((*blank)->HasRange());
+
+  // The form of a date is checked but not the calendar, so the 31st of February passes.
+  const json args = json::parse(
+      R"({"scope":{"classId":"c1","armId":null,"from":"2024-02-31","extra":1}})");
+  auto scope = ArgumentDecoder("cmd", args).OptionalScope("scope");
+  ASSERT_TRUE(scope.has_value()) << scope.error();
+  ASSERT_TRUE(scope->has_value());
+  EXPECT_EQ((*scope)->class_id, "c1");
+  EXPECT_TRUE((*scope)->arm_id.empty());
+  EXPECT_EQ((*scope)->from, "2024-02-31");
+  EXPECT_TRUE((*scope)->to.empty());
+
+  for (const char* wrong : {R"({"classId":7})", R"({"armId":["a1"]})", R"({"from":"2024-1-5"})",
+                            R"({"to":20240105})", "null", "\"c1\""}) {
+    const json refused = {{"scope", json::parse(wrong)}};
+    EXPECT_FALSE(ArgumentDecoder("cmd", refused).OptionalScope("scope").has_value()) << wrong;
+  }
+}
+
 TEST(ArgumentDecoder, SwitchAccountIsAnOptionalBoolean) {
   EXPECT_EQ(ArgumentDecoder("d", json::object()).OptionalBool("switch_account"), std::nullopt);
   EXPECT_EQ(*ArgumentDecoder("d", json{{"switch_account", true}}).OptionalBool("switch_account"),
@@ -186,6 +247,44 @@
   EXPECT_FALSE(
       ArgumentDecoder("d", json{{"switch_account", nullptr}}).OptionalBool("switch_account"));
   EXPECT_FALSE(ArgumentDecoder("d", json{{"switch_account", 1}}).OptionalBool("switch_account"));
+}
+
+TEST(ArgumentDecoder, CountRunsFromZeroToTheLargestSixtyFourBitInteger) {
+  const json missing = json::object(), zero = json::parse(R"({"limit":0})"),
+             largest = json::parse(R"({"limit":9223372036854775807})");
+  EXPECT_EQ(ArgumentDecoder("cmd", missing).OptionalCount("limit"), std::nullopt);
+  // Zero is a count like any other and is not taken for a missing one.
+  EXPECT_EQ(ArgumentDecoder("cmd", zero).OptionalCount("limit"), std::int64_t{0});
+  EXPECT_EQ(ArgumentDecoder("cmd", largest).OptionalCount("limit"), std::int64_t{INT64_MAX});
+  for (const char* wrong : {"-1", "9223372036854775808", "1.5", "null", "\"3\""}) {
+    SCOPED_TRACE(wrong);
+    const json args = {{"limit", json::parse(wrong)}};
+    ExpectRefused(ArgumentDecoder("cmd", args).OptionalCount("limit"), "limit");
+  }
+}
+
+TEST(ArgumentDecoder, StringListKeepsItsOrderAndHoldsOnlyStrings) {
+  const json missing = json::object(), empty = {{"states", json::array()}},
+             args = json::parse(R"({"states":["b","a"]})");
+  EXPECT_EQ(ArgumentDecoder("cmd", missing).OptionalStringList("states"), std::nullopt);
+  // An empty list is present, unlike a missing one.
+  EXPECT_EQ(ArgumentDecoder("cmd", empty).OptionalStringList("states"),
+            std::vector<std::string>());
+  EXPECT_EQ(ArgumentDecoder("cmd", args).OptionalStringList("states"),
+            (std::vector<std::string>{"b", "a"}));
+  for (const char* wrong : {"null", "{\"a\":\"b\"}", "[\"a\",1]", "[\"a\",null]"}) {
+    SCOPED_TRACE(wrong);
+    const json refused = {{"states", json::parse(wrong)}};
+    ExpectRefused(ArgumentDecoder("cmd", refused).OptionalStringList("states"), "states");
+  }
+}
+
+TEST(ArgumentDecoder, OnlyKeysRefusesAMisspeltKey) {
+  const json good = json::parse(R"({"limit":5,"states":["a"]})"),
+             misspelt = json::parse(R"({"limit":5,"stats":["a"]})");
+  EXPECT_TRUE(ArgumentDecoder("cmd", good).OnlyKeys({"limit", "states"}).has_value());
+  EXPECT_TRUE(ArgumentDecoder("cmd", json::object()).OnlyKeys({"limit", "states"}).has_value());
+  EXPECT_FALSE(ArgumentDecoder("cmd", misspelt).OnlyKeys({"limit", "states"}).has_value());
 }
 
 TEST(CallJson, DeepNestingIsRefusedBeforeItIsBuilt) {
